A UTF-8 byte-order mark at the start of an input is only half handled. It is taken off the first column name, but it stays in the data: a table without a header carries it into its first value, a quoted first name is not recognised, and a later file's identical header draws a warning. The guess of the format is also made on whatever the first read returns, so a pipe can settle it from half a line. Read the start of each input correctly in these cases. Output that begins with a mark today should still do so.

The only place that knows about the byte-order mark today is `resolve_columns`. It splits the first record with `split_fields` and, if `fields[0]` starts with the bytes EF BB BF, erases three bytes from that string. `fields` is a local vector used to decide about the header and to find the columns. The record that later goes into a batch is a separate view of the input, and the mark is still in it.

That is harmless only when the first record is a header with an unquoted first name. Take a CSV input without a header whose bytes are the mark followed by `531000,181000`. After the erase, the first field reads `531000`, so with the columns picked by index the record counts as data because of its digits. The row itself still begins with the mark, so the value handed to the converter is probably the mark followed by `531000`. `parse_number` accepts blanks and a leading plus sign around a decimal number, not a mark, so the row most likely fails although nothing is wrong with it.

A quoted first name goes wrong earlier. A quote opens a quoted field only at the start of a field, and with the mark in front the quote is the fourth byte. For the mark followed by `"id",east,north`, the split gives a first field made of the mark and then `"id"` with its quotes. Erasing three bytes leaves `"id"`, quotes included, which is not the name `id`. If the quoted name contains a comma or a line feed, the field or even the record is cut in the wrong place, and no repair after the split can undo that.

Later inputs have the same trouble in another form. `resolve_columns` looks at the table's first record only, so nothing takes the mark off the second file. Its header is probably compared with the first one as raw text, and then two identical headers differ as soon as only one of the files has a mark. Without headers, the first row of the second file carries the mark into its first value and into the middle of the output.

The common cause is that the mark is treated as part of a field, while it belongs to the start of a byte stream. I therefore cut it where the stream starts, in the read loop of `run_batch`, before the format is sniffed and before `record_scanner` sees a byte. The scanner, the blank check, the header comparison and the workers then all work on the same clean text. The special case in `resolve_columns` has no purpose any more and goes away.

The alternative that the code suggests is to repeat the erase wherever a first record is used: in the conversion of a batch, in the header comparison and in the blank check. That would need a flag on the record that tells a worker it stands at the start of a file, and it would still leave the quoted name broken, because the scanner runs before all of those. Cutting once at the source is smaller and covers more.

Cutting at the source has one consequence that I have to handle. A header is copied to the output as text, so today a marked input gives a marked output, and a spreadsheet may rely on that to recognise UTF-8. If the mark just disappeared from the input, the output would change for runs that work now. So `output_file` learns to begin with a mark when it is asked to, through `start_with_mark`.

The mark must not be written at the moment it is found. The named output is opened only at the first write or in `finish`, so that a run that stops on its arguments leaves an existing file as it was. `start_with_mark` therefore only sets a flag, and `open` writes the mark once the stream is ready. `write` and `finish` both go through `open`, so the mark comes before any other text, and it also appears when there is no other text. Standard output takes the same path, because `open` checks the flag whether or not it had to call `fopen`.

Only one input may decide how the output starts. I take the first input that is not empty, which I recognise by `bytes_read` being 0 before the round that reads it. An empty first file followed by a marked second file then still gives a marked output, because the second file's bytes are the first ones in it. A mark on any other later file is dropped, since in the middle of the output it would only spoil a value.

The second half of the problem is how the first bytes arrive. `read_into` does a single successful `read`, and its comments say that a short read is normal. On a pipe, the first piece can be one or two bytes of the mark, or part of the first line. `sniff_format` gets the buffer up to the first line feed, or the whole buffer when there is none. If the first piece is `id` and the next is `,east,north` with its line end, the guess is made on `id`, which has no tab, semicolon or comma, so the format is fixed as whitespace for the entire run.

For this I add `read_first_line` to `input_file`. It calls `read_into` until a line feed is in the buffer, the requested number of bytes is there, or the input ends. With the same two pieces the buffer holds `id,east,north` before the guess is made, and the result is CSV. The mark needs the same treatment: if it arrives alone as the first piece, stopping after three bytes would leave an empty text to guess from. One rule, waiting for the first line, covers both.

The bound matters, because an input may have no line feed at all. The limit is `read_block_bytes`, the size the loop already asks for in one read, so the memory for a round does not grow. The line feed is searched only in the bytes that came with the last piece, so many tiny pieces do not lead to repeated scans of the whole buffer. The return value counts every byte read, the mark included, so `bytes_read` still matches the size reported for the file and 0 still means an empty input.

An input that ends before its first line feed also works. `read_first_line` returns the bytes it has, they become the carry, and the next round reads 0 and takes the rest as the last record. An input that consists of the mark alone gives a positive count and an empty buffer, so the next round ends the file without any record. Today the mark on its own is not blank, so it probably counts as a data row that fails.

Tests should pin the output bytes as well as the counts. I would cover a marked table without a header, where the first row has to convert, a marked table with a quoted first name that is picked by name, and two files with equal headers of which one is marked, with no warning. I would also cover an input holding only the mark, with zero rows and an output of exactly three bytes, and a marked input with an unknown column name, which must leave an existing output file untouched. A pipe that writes the mark, then `id`, then the rest of the line checks the guess, though such a test has to pause between its writes to be meaningful.

@@ -1,7 +1,9 @@
 /*
  * Converts delimited tables in batches on worker threads while keeping the output in input order.
  * run_batch opens every input (standard input when none is named) and reads each in blocks that a
- * record_scanner cuts into records. The first non-blank record fixes whether there is a header and
+ * record_scanner cuts into records. A UTF-8 byte-order mark at the start of an input is cut off
+ * before the format is guessed or a record is looked for; the output starts with one when the
+ * first input that is not empty did. The first non-blank record fixes whether there is a header and
  * which columns feed the converter. Records are gathered into batches, each handed to worker_pool
  * as a packaged task running convert_batch, and the futures wait in a deque in submission order,
  * so write_oldest writes results in input order while summing counts and moving the progress bar.
@@ -42,6 +44,19 @@
 constexpr std::size_t batch_max_bytes = std::size_t{1} << 20;
 // A record longer than this (usually a quote that is never closed) stops the run.
 constexpr std::size_t max_record_bytes = std::size_t{64} << 20;
+
+// The UTF-8 byte-order mark that some programs put before the first byte of a text file. It
+// belongs to the file, not to the first field of its table.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// Cuts the mark from the start of an input's first bytes; returns whether there was one.
+bool cut_byte_order_mark(std::string& bytes) {
+    if (!bytes.starts_with(byte_order_mark)) {
+        return false;
+    }
+    bytes.erase(0, byte_order_mark.size());
+    return true;
+}
 
 // errno is read when the message is built, so this has to be called right after the call that
 // failed.
@@ -95,6 +110,25 @@
         buffer.resize(old + static_cast<std::size_t>(n));
         return static_cast<std::size_t>(n);
     }
+
+    // Reads the start of the input into the empty `buffer`: until it holds a line feed or
+    // `count` bytes, or the input ends. A pipe may give its first line in several pieces, and
+    // both the byte-order mark and the guess of the format need that line whole. Returns how
+    // many bytes were read (0 for an empty input).
+    std::size_t read_first_line(std::string& buffer, std::size_t count) const {
+        std::size_t total = 0;
+        // Only the bytes of the last piece are searched for the line feed.
+        std::size_t searched = 0;
+        while (total < count && buffer.find('\n', searched) == std::string::npos) {
+            searched = buffer.size();
+            const std::size_t n = read_into(buffer, count - total);
+            if (n == 0) {
+                break;
+            }
+            total += n;
+        }
+        return total;
+    }
 };
 
 // If fstat fails or the path is a directory, the throw destroys f, which closes the descriptor
@@ -153,18 +187,21 @@
         }
     }
 
-    // open runs before the empty check, so even an empty write creates and truncates the named
-    // file.
+    // Makes the output begin with a byte-order mark; to be called before the first write. The
+    // mark is only noted here and written by open, so that this does not touch an existing file.
+    void start_with_mark() { mark_pending_ = true; }
+
+    // open runs before the empty check in put, so even an empty write creates and truncates the
+    // named file.
     void write(std::string_view text) {
         open();
-        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
-            throw file_error(system_message("cannot write", name_));
-        }
+        put(text);
     }
 
     // Flushes and closes; a write that failed late (a full disk) shows here.
     void finish() {
-        // Opening here makes a run that wrote nothing still leave an empty output file.
+        // Opening here makes a run that wrote nothing still leave an output file, empty or with
+        // the byte-order mark alone.
         open();
         const bool flushed = std::fflush(file_) == 0 && std::ferror(file_) == 0;
         if (file_ != stdout) {
@@ -191,11 +228,24 @@
                 throw file_error(system_message("cannot write", name_));
             }
         }
+        // Outside the check above, since standard output is open from the start.
+        if (mark_pending_) {
+            mark_pending_ = false;
+            put(byte_order_mark);
+        }
+    }
+
+    // Writes to the stream that open has made ready.
+    void put(std::string_view text) {
+        if (!text.empty() && std::fwrite(text.data(), 1, text.size(), file_) != text.size()) {
+            throw file_error(system_message("cannot write", name_));
+        }
     }
 
     std::string path_;  // empty: standard output
     std::string name_;
     std::FILE* file_ = nullptr;
+    bool mark_pending_ = false;  // a byte-order mark is still to be written before anything else
 };
 
 // ---- batches ------------------------------------------------------------------------------
@@ -478,10 +528,7 @@
                      bool& has_header) {
     std::vector<std::string> fields;
     split_fields(first_record, j.format, fields);
-    // The byte-order mark is cut from the first field only.
-    if (!fields.empty() && fields[0].starts_with("\xEF\xBB\xBF")) {
-        fields[0].erase(0, 3);  // a byte-order mark is not part of the first name
-    }
+    // No field holds a byte-order mark: run_batch cuts it before the records are found.
     const std::size_t wanted = j.conv->input_count();
     // Without --cols the converter's inputs are taken from columns 1, 2, … in order.
     std::vector<std::string> entries = options.columns;
@@ -684,9 +731,21 @@
             // Bytes before this point were scanned in the last round; scanning resumes at the
             // first new byte.
             const std::size_t scanned = buffer.size();
-            const std::size_t n = in.read_into(buffer, read_block_bytes);
+            // True while no input has given a byte yet: what is read now starts the output.
+            const bool opens_output = bytes_read == 0;
+            // There is no scanner in the first round of an input only; that round reads on until
+            // the first line is whole.
+            const std::size_t n = scanner ? in.read_into(buffer, read_block_bytes)
+                                          : in.read_first_line(buffer, read_block_bytes);
+            // A byte-order mark counts as read, so that progress matches the file's size.
             bytes_read += n;
             if (!scanner) {
+                // Cut before the scanner sees it, so that a quote right after the mark opens a
+                // quoted field. The mark of a later input is dropped: it would land inside the
+                // output.
+                if (cut_byte_order_mark(buffer) && opens_output) {
+                    out.start_with_mark();
+                }
                 if (!format) {
                     // Fixed by the first file's first line; workers read it from then on.
                     format = sniff_format(std::string_view(buffer).substr(0, buffer.find('\n')));
